When the user or the notification server closes a notification whose replacement is still waiting to be sent, the replacement is thrown away: the new message never appears, and its show never gets an outcome. When the replacement has already been sent and then fails, the service is never told that the old notification is gone.

A waiting replacement should survive the closing and still go out, as a fresh notification. If a replacement fails after the notification it was to replace was closed, the service should learn of the closing after the failure. Successful replacements should behave as they do now.

The `NotificationClosed` branch of `onSignal` knows only two situations. If `e.inFlight` is true it returns and forgets that the signal came. Otherwise it erases the entry and calls `onClosed`. An entry has a third state, though: no call is in flight, but `e.next` holds content that has not been sent yet, probably because too many calls are already out. The erase destroys that content together with the entry. `NotificationFacility` promises one outcome for every show that did not throw, so this loses a message and also breaks the contract with the service.

Take service id 9, on screen as server id 42, with new text in `e.next` and `inFlight` false. Today a `NotificationClosed` for 42 passes the `e.inFlight` check, the entry is erased and `onClosed(9)` runs, so the new text is gone for good. With the new condition the entry stays, `serverId` becomes 0 because 42 is no longer there to replace, and the text remains in `e.next` to be sent as a new notification.

The in-flight case has a quieter fault. Returning early is right as long as the replacement succeeds, since the user then sees the new notification and the old one's closing is irrelevant. If the server refuses the call, however, `onShown` keeps 42 in `serverId` and reports only the failure. Nothing is on screen, yet the entry still claims there is, and the service never hears of the closing.

Both cases need the same memory: the old notification was closed while a replacement was pending. I keep that as a flag on `Entry`. Calling `onClosed` straight from the signal handler would be simpler, but the service would then be told that nothing is on screen just before the replacement appears, which contradicts the rule the existing comment states. So the closing is held back and reported only when the replacement fails. A successful reply clears the flag, because the reply's id then names what the user sees.

On failure, the loop that drops waiting content is the natural place to collect the closings. It already visits every entry that is not in flight, which includes the one whose call has just failed, since its `inFlight` is reset earlier in `onShown`. The loop must no longer skip entries without `e.next`, because the failed entry often has none. Another entry whose waiting content is dropped along with this failure is covered too: if its old notification was closed, its id ends up in both lists, and the `erase_if` that follows removes it because its `serverId` is 0.

The order of the callbacks matters. I call `onOutcome` for the failures first and `onClosed` afterwards. The service can already receive that sequence today, when a replacement fails and the user closes the old notification a moment later, so it should need no new handling. The reverse order could make the service count the failed message as already seen, which I would rather not risk.

A timeout needs more care than a refusal. The existing comment says that a timed-out call may still have replaced the notification, so the next call should name the same id. That reasoning holds even when a closing was signalled, because the server may act on the late call under that id. I therefore keep `serverId` after a timeout and set it to 0 only when a refusal follows a closing. The service is told of the closing in both cases. In the example, a refused replacement after the closing of 42 leaves `serverId` at 0 and gives a failed outcome for 9, then `onClosed(9)`. After a timeout the callbacks are the same, but 42 is kept.

A test with a fake server should hold enough calls unanswered that a replacement waits, close the old notification, then release the calls and expect the new text to arrive with a replaced id of 0 and no `onClosed`. A second should close the old notification during the call and answer with an error, expecting the failure and then exactly one `onClosed`. A third should repeat that with a successful answer and expect no `onClosed`.

@@ -100,6 +100,9 @@
     // What a click on it opens.
     std::string payload;
     bool inFlight = false;
+    // The one on screen was closed while its replacement was in flight or
+    // waiting for room. Holds until a replacement is shown or has failed.
+    bool closed = false;
     // The call in flight, cancelled when it has taken too long.
     GCancellable* call = nullptr;
     Timer deadline;
@@ -238,12 +241,15 @@
         e.call = nullptr;
         if (reply) {
           g_variant_get(reply, "(u)", &e.serverId);
+          e.closed = false;
         } else {
-          failure = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)
-                        ? std::string("the notification server did not answer in time")
-                        : std::string(error && error->message ? error->message : "unknown error");
+          const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+          failure = timedOut ? std::string("the notification server did not answer in time")
+                             : std::string(error && error->message ? error->message : "unknown error");
           // The server's id stays: a call that timed out may still have
-          // replaced it, and the next one replaces it either way.
+          // replaced it, and the next one replaces it either way. Only a
+          // refusal after it was closed leaves nothing to replace.
+          if (e.closed && !timedOut) e.serverId = 0;
         }
         if (e.forgotten) {
           const guint32 serverId = e.serverId;
@@ -254,11 +260,19 @@
       // A failing server is asked nothing more until the service tries
       // again: what waited is handed back as failed with it.
       std::vector<int> dropped;
+      // Closed earlier, and now without the replacement that was to come.
+      std::vector<int> gone;
       if (failure) {
         for (auto& [id, e] : state->entries) {
-          if (e.inFlight || !e.next) continue;
-          e.next.reset();
-          dropped.push_back(id);
+          if (e.inFlight) continue;
+          if (e.next) {
+            e.next.reset();
+            dropped.push_back(id);
+          }
+          if (e.closed) {
+            e.closed = false;
+            gone.push_back(id);
+          }
         }
       }
       std::erase_if(state->entries, [](const auto& entry) {
@@ -269,6 +283,10 @@
       if (auto onOutcome = state->onOutcome) {
         onOutcome(call->id, failure);
         for (int id : dropped) onOutcome(id, failure);
+      }
+      // After the failures, as if the user had closed them just now.
+      if (auto onClosed = state->onClosed) {
+        for (int id : gone) onClosed(id);
       }
     });
     if (reply) g_variant_unref(reply);
@@ -324,9 +342,15 @@
         for (auto it = state->entries.begin(); it != state->entries.end(); ++it) {
           Entry& e = it->second;
           if (e.serverId != serverId || serverId == 0) continue;
-          // A replacement on its way is what the user will see next; the
-          // closing of the one it replaces changes nothing.
-          if (e.inFlight) return;
+          // A replacement on its way or waiting for room is what the user
+          // will see next; the closing of the one it replaces is told of
+          // only if the replacement fails.
+          if (e.inFlight || e.next) {
+            e.closed = true;
+            // The waiting one goes as a new notification.
+            if (!e.inFlight) e.serverId = 0;
+            return;
+          }
           const int id = it->first;
           state->entries.erase(it);
           if (auto onClosed = state->onClosed) onClosed(id);
